The charts on the status page leave their bars hard to read exactly. Labels are thinned out when there are many bars, a "Previews over time" bar is labelled with the time of day but no date, a histogram range such as "100–200" lacks its unit, and the number of previews without a picture in a time bucket is drawn but never written. Pointing at a bar with the mouse should show what it stands for, its exact count and its share, including for bars that are tiny or empty. The page must still work without any script.

A `Bar` today carries three things: a short `label`, a `value` that sets the height, and a `part` drawn in the second colour. The comment on `barChart` says that each bar gets its count above it and its label below. That is all the text a bar ever gets, so anything the label omits is lost to the reader of the chart.

The label omits quite a lot. It is only written when `i % labelEvery == 0`, so in a chart with many bars most of them have no label, and the reader has to count bars from the nearest labelled one. The thinning itself is right, because the labels would otherwise overlap. What is missing is another place where a bar can say what it is.

The time chart loses more than that. `overTimeSection` cuts eight characters at offset 11 out of the `utcTime` text, which leaves only the time of day. Take two buckets with `startMs` 0 and 86400000. Their full times are "1970-01-01 00:00:00.000" and "1970-01-02 00:00:00.000", yet both bars are labelled "00:00:00". If the first has 12 previews and 3 of them never showed a picture, the 12 is written as the bar's count, but the 3 is only visible as the height of the coloured part.

The histograms have a smaller version of the same problem. With both bounds set, `barLabel` joins them with a dash and drops the unit, so 100 and 200 give "100–200". `HistogramBar` means values from `low` up to but not including `high`, and a dash does not say on which side a value of exactly 200 falls. There is little room under a bar to spell that out.

Longer labels are therefore not the answer, since they would force even more thinning. Script-driven popups are out as well: the page promises to carry no script, and its policy starts from `default-src 'none'`. SVG has a native solution, because browsers show a `title` child of a shape as a tooltip when the pointer rests on that shape. So I give `Bar` a fourth member, `detail`, and let `barChart` write it into such a `title`.

The remaining question is which shape should carry the title. Putting it on the bar's own rectangle fails exactly where it is needed most: a bucket without previews has a rectangle of height 0, and a small count beside a high peak may be a pixel tall. I draw one more rectangle per bar instead, with the class `column`, reaching from the top of the chart to just below the labels. It comes last for its bar, so it lies over the bar, the count and the label, and the pointer finds it anywhere in that column.

The width of the column needs some care. Using the whole `slot` would be wrong for a chart with very few bars, where a slot can be far wider than the bar in it and empty space would answer for a distant bar. I take a gap of at most 6 pixels and put half of it on each side. With a `slot` of 70 and a `barWidth` of 64, the column is 70 wide and starts 3 pixels left of the bar, so neighbouring columns meet without overlapping. With a slot of 140 and a bar of 80, the column is 86 wide and the rest stays inactive.

The overlay must be invisible but still react to the pointer. `fill:none` would stop it from receiving pointer events by default, whereas a fill with `fill-opacity:0` still counts as painted. I use the latter, raise the opacity slightly on `:hover` so the reader sees which bar is meant, and set `cursor:help` as a hint that there is something to read. These rules belong in `kStyle`, because the policy blocks style attributes. `pageSecurityPolicy` hashes `kStyle` itself, so the hash follows the new text without further work.

The wording comes from three small helpers. `counted` adds a noun with the right ending, `shareOf` passes a fraction to the existing `percent`, and `ofWhole` combines them. `shareOf` needs a guard for a whole of 0, since a figure without known values may still have histogram bars with a count of 0, and 0 divided by 0 would print as a NaN. In that case it gives "0.0 %".

Each chart needs the right whole for its shares. For a histogram it is `figure.known`, as unset values have no place in any bar. The bar from 100 to 200 with a count of 5 out of 40 known values keeps its label "100–200", and its tooltip reads "100 to below 200 ms: 5 of 40 known values (12.5 %)". The open bars read "below 100 ms" and "5000 ms or more" for bounds of 100 and 5000.

For attempts per preview, `summary.previews` would be misleading, because previews with an empty uuid cannot be matched and are counted apart. I add up the counts in `attemptsPerPreview` and call the sum "matchable previews", in line with the page's own remark that the attempts of previews without a uuid cannot be matched. The via chart takes `summary.failedAttempts`, which is the total that the section's text already states.

In the time chart the detail for the first example bucket becomes "from 1970-01-01 00:00:00.000 UTC: 12 previews, 3 without a picture (25.0 %)". I use the whole `utcTime` text there, so the date is present and nothing depends on the bucket width being a whole number of seconds. An empty bucket ends after "0 previews", as a share of nothing would only be noise. The short label under the bar stays as it is.

Escaping deserves attention because a via value is report text. The present comment explains why `attemptsSection` passes only `visibleText`: `barChart` escapes labels, and a second escape would show up on the page. The detail follows the same rule, with `htmlEscaped` applied once in `barChart`, so a via of "<b>" reaches the title as "&lt;b&gt;". I widen the comment to cover details too. None of the tooltips gets a `data-figure` attribute: they restate counts in prose, and that attribute is meant for elements whose text can be compared with the JSON.

A test should pin the two buckets a day apart and check that their details differ in the date, that the one with 12 previews names the 3 without a picture, and that an empty bucket still has a column with a title. It should also check one histogram bar of each kind, a via containing markup that is escaped exactly once, and that the style text on the page still matches the hash in the policy. One small cost remains: with the overlay on top, the numbers inside a chart can probably no longer be selected with the mouse, which I accept in exchange for a target that works for every bar height.

@@ -74,15 +74,35 @@
     return text;
 }
 
+// `value` with its noun, which takes an "s" unless the value is 1: "1 preview", "12 previews".
+std::string counted(uint64_t value, const std::string& noun) {
+    return std::to_string(value) + " " + noun + (value == 1 ? "" : "s");
+}
+
+// `part` of `whole` in per cent: 3 of 12 gives "25.0 %".
+std::string shareOf(uint64_t part, uint64_t whole) {
+    // A whole of 0 occurs: a figure without known values can still have a histogram of empty bars.
+    return percent(whole == 0 ? 0.0 : static_cast<double>(part) / whole);
+}
+
+// A count beside what it is a share of: "5 of 40 previews (12.5 %)". `noun` is the singular.
+std::string ofWhole(uint64_t value, uint64_t whole, const std::string& noun) {
+    return std::to_string(value) + " of " + counted(whole, noun) + " (" + shareOf(value, whole) +
+           ")";
+}
+
 // `part` is a share of `value`, not an addition to it: both are drawn from the axis upwards, so a
-// part above its value would stick out of the bar.
+// part above its value would stick out of the bar. The label has to be short to fit below the bar;
+// `detail` has room for whatever the label leaves out, such as a date or a unit.
 struct Bar {
     std::string label;   // plain text (escaped here)
     uint64_t value = 0;  // the bar's height
     uint64_t part = 0;   // the lower part drawn in the second colour
+    std::string detail;  // what the bar stands for, in full; plain text (escaped here)
 };
 
-// A bar chart as inline SVG: each bar with its count above it and its label below.
+// A bar chart as inline SVG: each bar with its count above it, its label below and its detail as
+// the tooltip of its column.
 std::string barChart(const std::vector<Bar>& bars, const std::string& title,
                      const std::string& partLegend = "") {
     const int width = 720, height = 200, left = 10, top = 20, bottom = 40;
@@ -143,6 +163,18 @@
                    std::to_string(top + plotHeight + 16) + "\" text-anchor=\"middle\">" +
                    htmlEscaped(bar.label) + "</text>";
         }
+        // The column is the bar with up to 6 pixels of the free space around it, half of them on
+        // either side. Neighbouring columns meet but do not overlap, and in a chart of few bars
+        // the wide space between them belongs to none.
+        const int gap = std::min(slot - barWidth, 6);
+        // A browser shows the title of an SVG shape as a tooltip, without any script. The title
+        // has a shape of its own because the bar may be a pixel high or have no height at all.
+        // Being drawn last, the column lies over the bar, its count and its label, so that the
+        // pointer finds it on each of them; kStyle makes it transparent.
+        svg += "<rect class=\"column\" x=\"" + std::to_string(x - gap / 2) +
+               "\" y=\"0\" width=\"" + std::to_string(barWidth + gap) + "\" height=\"" +
+               std::to_string(top + plotHeight + 20) + "\"><title>" + htmlEscaped(bar.detail) +
+               "</title></rect>";
     }
     // The legend sits in the bottom right corner, below the bar labels: a small square in the
     // part's colour with its text beside it. Charts without a second colour pass no legend.
@@ -166,6 +198,19 @@
         return "≥ " + std::to_string(*bar.low) + " " + unit;
     }
     return std::to_string(*bar.low) + "–" + std::to_string(*bar.high);
+}
+
+// The values that a histogram bar counts, in words for its detail. Unlike barLabel it always names
+// the unit and says that the upper bound is not included: "below 100 ms", "100 to below 200 ms",
+// "5000 ms or more". Here too at least one bound must be set.
+std::string barRange(const HistogramBar& bar, const std::string& unit) {
+    if (!bar.low) {
+        return "below " + std::to_string(*bar.high) + " " + unit;
+    }
+    if (!bar.high) {
+        return std::to_string(*bar.low) + " " + unit + " or more";
+    }
+    return std::to_string(*bar.low) + " to below " + std::to_string(*bar.high) + " " + unit;
 }
 
 // A figure: its counts and percentiles as a table, its histogram as a chart.
@@ -193,7 +238,10 @@
     // The bars keep the histogram's order. Their third member is 0, as a figure has no second part
     // to draw.
     for (const HistogramBar& bar : figure.histogram) {
-        bars.push_back({barLabel(bar, unit), bar.count, 0});
+        // The share is one of the known values, since an unset value is in no bar.
+        bars.push_back({barLabel(bar, unit), bar.count, 0,
+                        barRange(bar, unit) + ": " +
+                            ofWhole(bar.count, figure.known, "known value")});
     }
     return html + barChart(bars, heading) + "</section>";
 }
@@ -240,11 +288,19 @@
             " ms (UTC).</p>";
     std::vector<Bar> bars;
     for (const TimeBucket& bucket : summary.previewsOverTime) {
+        // The detail has the whole time, as buckets of different days can share a time of day.
+        const std::string start = utcTime(bucket.startMs);
+        std::string detail = "from " + start + " UTC: " + counted(bucket.previews, "preview");
+        // This is the only place that gives the height of the bar's second colour as a number. An
+        // empty bucket has nothing to take a share of.
+        if (bucket.previews > 0) {
+            detail += ", " + std::to_string(bucket.withoutPicture) + " without a picture (" +
+                      shareOf(bucket.withoutPicture, bucket.previews) + ")";
+        }
         // Cuts the time of day out of utcTime's fixed layout: "2026-12-24 01:23:45.678" has its
         // hour at offset 11, and 8 characters give "01:23:45". A change of that layout must be
         // followed here.
-        bars.push_back(
-            {utcTime(bucket.startMs).substr(11, 8), bucket.previews, bucket.withoutPicture});
+        bars.push_back({start.substr(11, 8), bucket.previews, bucket.withoutPicture, detail});
     }
     return html + barChart(bars, "Previews over time", "without a picture") + "</section>";
 }
@@ -267,8 +323,16 @@
     // are kept aside because the chart comes first on the page.
     std::string rows;
     std::vector<Bar> bars;
+    // All previews that the bars count together. Previews without a uuid are in no bar, so shares
+    // of summary.previews would not add up to 100 %.
+    uint64_t matchable = 0;
+    for (const auto& entry : summary.attemptsPerPreview) {
+        matchable += entry.second;
+    }
     for (const auto& [attempts, count] : summary.attemptsPerPreview) {
-        bars.push_back({std::to_string(attempts), count, 0});
+        bars.push_back({std::to_string(attempts), count, 0,
+                        counted(static_cast<uint64_t>(attempts), "attempt") + ": " +
+                            ofWhole(count, matchable, "matchable preview")});
         rows += "<tr><td>" + std::to_string(attempts) + "</td>" +
                 countCell("/attemptsPerPreview/" + std::to_string(attempts), count) + "</tr>";
     }
@@ -286,9 +350,11 @@
             "preview's via. The attempts' reports carry no err.</p>";
     std::vector<Bar> bars;
     for (const auto& [via, count] : summary.failedByVia) {
-        // Only visibleText here, not shown(): barChart escapes its labels, and a second escape
-        // would turn "&lt;" into "&amp;lt;" on the page.
-        bars.push_back({"via " + visibleText(via), count, 0});
+        // Only visibleText here, not shown(): barChart escapes its labels and details, and a
+        // second escape would turn "&lt;" into "&amp;lt;" on the page.
+        const std::string label = "via " + visibleText(via);
+        bars.push_back({label, count, 0,
+                        label + ": " + ofWhole(count, summary.failedAttempts, "failed attempt")});
     }
     html += "<div class=\"pair\"><div><h3>By err</h3>" +
             countsTable("/attempts/failedByErr", "err", summary.failedByErr) +
@@ -343,7 +409,9 @@
     "table{border-collapse:collapse;margin:.5em 0}td,th{border:1px solid #ddd;padding:2px 8px;"
     "text-align:right}th{background:#f3f3f3}td:first-child,th:first-child{text-align:left}"
     ".chart text{font-size:11px;fill:#333}.chart .bar{fill:#4a7fb5}.chart .part{fill:#d9822b}"
-    ".chart .axis{stroke:#999}.note,.none{color:#666}.pair{display:flex;gap:3em}"
+    ".chart .axis{stroke:#999}.chart .column{fill:#000;fill-opacity:0;cursor:help}"
+    ".chart .column:hover{fill-opacity:.08}"
+    ".note,.none{color:#666}.pair{display:flex;gap:3em}"
     ".latest td,.latest th{text-align:left;vertical-align:top;font-size:.85em}"
     ".field{white-space:pre-wrap;word-break:break-all}.value{color:#06c}.reason{color:#a00}";
 
